The test of object colours by layer draws on layers 14 and 4 only, yet six layers keep their objects' colours: 0, 1, 13, 14, 16 and 17. Check all six, plus the ordinary layers 2, 12 and 15 beside them, so a wrong layer list is noticed.

The test gives the view a colour for layers 4 and 14, draws one object of colour (10, 20, 30) on each in turn, and compares the recorded pens. That proves both behaviours exist, but not which layers have which. The program keeps its list in LayersKeepingObjectColours, which holds 0, 1, 13, 14, 16 and 17, so five of its six entries have no case here. If layer 16 dropped out of that list, both present cases would still pass.

I extend the cases table, because the loop already draws, compares and names the layer through SCOPED_TRACE for whatever the table holds. Looping over LayersKeepingObjectColours itself would be shorter, but the expectation would then change along with the list and miss a mistake in it. Literal layer numbers keep the test independent. Of the ordinary layers I keep 4 and add 2, 12 and 15, since these are the ones next to the keeping layers, where an off-by-one would show.

The view's colours need care, because a case says nothing if the view's colour for the layer equals the object's. I fill the whole LayerColours array with (0, 255, 255), which leaves layer 14 as it is now, and then give 2, 4, 12 and 15 a different colour each, with layer 4 still red. A colour looked up for the wrong layer then fails as well. On layer 16 the new case expects (10, 20, 30); if the layer were missing from the list, the pen would be (0, 255, 255). On layer 15 it expects (255, 255, 0); if the layer were wrongly treated as a keeping one, the pen would be (10, 20, 30).

Each round still has to delete its object, because the comparison demands exactly one rectangle. The comment on that step speaks of a second round and two rectangles, which is no longer accurate with ten rounds, so I reword it. The drawing and the comparison themselves need no change.

@@ -288,15 +288,26 @@
   TShellViewFixture f(false);
   // An object on a hidden layer could go undrawn and leave no pen to compare.
   f.view->LayerVisible.fill(true);
+  // No layer has the object's colour in the view, and the ordinary layers tried below differ from
+  // each other, so a colour taken from the wrong layer shows.
+  f.view->LayerColours.fill(RGB(0, 255, 255));
+  f.view->LayerColours[2] = RGB(0, 255, 0);
   f.view->LayerColours[4] = RGB(255, 0, 0);
-  f.view->LayerColours[14] = RGB(0, 255, 255);
+  f.view->LayerColours[12] = RGB(0, 0, 255);
+  f.view->LayerColours[15] = RGB(255, 255, 0);
   const struct
   {
     int layer;
-    // The object is (10, 20, 30) both times: layer 14 keeps that although the view has a colour
-    // for it, while layer 4 replaces it with the view's red.
+    // The object is (10, 20, 30) every time: the first six layers keep that although the view has
+    // a colour for them, while the others replace it with the view's. Layers 2, 12 and 15 are the
+    // ordinary ones next to layers that keep it.
     TColor drawn;
-  } cases[] = {{14, RGB(10, 20, 30)}, {4, RGB(255, 0, 0)}};
+  } cases[] = {
+      {0, RGB(10, 20, 30)},  {1, RGB(10, 20, 30)},  {13, RGB(10, 20, 30)},
+      {14, RGB(10, 20, 30)}, {16, RGB(10, 20, 30)}, {17, RGB(10, 20, 30)},
+      {2, RGB(0, 255, 0)},   {4, RGB(255, 0, 0)},   {12, RGB(0, 0, 255)},
+      {15, RGB(255, 255, 0)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layer);
     TKindTestObj* o = f.Add({100, 100, 300, 300}, c.layer);
@@ -309,7 +320,8 @@
     for (const TCanvasCall& call : canvas.Calls())
       if (call.name == "Rectangle") pens.push_back(call.state.pen.color);
     EXPECT_EQ(pens, std::vector<TColor>{c.drawn});
-    // Without this the second round would find both objects on the page and record two rectangles.
+    // Without this every later round would find the earlier objects on the page too and record more
+    // than one rectangle.
     o->Delete();
   }
 }
